The tests for the byte and bit routines mostly check one or two hand-picked inputs per routine. For the reversing, mirroring, shifting and in-place swapping routines, the run usually fills its whole buffer. A mistake at another length, shift or bit position would pass, and so would a write just past the run or a neighbouring bit drawn into a shifted line.

Please check these routines, along with bit comparison, strided bit setting and overlapping moves, over a range of lengths and positions with known bytes around the run. Keep the existing examples. The routines themselves must not change.

The routines work on caller buffers that hold image lines, so in real use a run usually has other data directly before and after it. The present checks for reversal and shifting do not look like that. ReverseBytes gets b.data() and the full five bytes, and both shift routines get b.data() with b.size(). There is no byte beside the run that the test could compare afterwards.

This matters most for the bit shifts. To shift by a number of bits that is not a multiple of eight, each byte needs bits from its neighbour, and the byte at the edge has no neighbour inside the run. If a routine read one byte too far there, the result would depend on whatever lies next to the vector, which is undefined behaviour and may well be zero. The comparison with c.out could then succeed by luck.

The second weakness is the small number of inputs. MirrorBits is checked on three bytes, ReverseTriplets on eight, ReverseBytes on five, and ReverseBitOrder on the single value 0xA1. A routine that swaps from both ends treats even and odd lengths differently in the middle, and one example reaches only one of the two. ReverseBitOrder has just 256 possible inputs, so there is no reason to sample it.

I could add more literal rows and keep the existing style. That works for a few cases, but covering the shifts of six short lines in both directions would need hundreds of rows, each worked out by hand and hard to review. I prefer to compute the expected value in a way that is plainly correct and unlike the likely implementation. The literal examples stay, because they document the conventions and do not depend on any helper.

For bit order the simplest model is text. ToBits writes a run as a string of '0' and '1' with the most significant bit first, which is the order the routines use. Mirroring a run is then std::reverse on that string, setting a bit is assigning '1' at an index, and shifting is cutting characters off one end and adding '0' characters at the other. A failure also prints two strings that can be compared by eye.

RunGuarded supplies the surroundings. It places a copy of the run between four guard bytes on each side, calls the routine with a pointer to the run, checks both groups of guards and returns the run. The guard value is 0x8D, or 10001101 in binary. Its first and last bits are both 1, so a bit drawn in from either side shows up as a 1 where a vacated bit must be 0. It is also not a palindrome, so mirroring a guard byte in place would change it.

The input comes from Pattern, which starts at 0x35 and adds 0x4D for each further byte. Because 0x4D is odd, the values do not repeat within 256 bytes, so two exchanged bytes cannot look the same. The first three bytes are 0x35, 0x82 and 0xCF. The input is fixed, so a failure can be repeated from the length or position in its message.

Take the one-byte run 0x35 shifted right by one bit. The bits 00110101 must become 00011010, which is 0x1A. If ShiftBits took the missing top bit from the byte before the run, the last bit of 0x8D would enter and the result would be 0x9A. The present loop passes a pointer to the start of the vector, so such a read would fall outside the allocation and nothing in the test would decide what it finds. In the new loop it produces a definite mismatch.

For each length from one to six bytes, the shift loop runs from minus the whole length in bits to plus the whole length. That includes zero, which must leave the run alone, and both ends, where the line must be clear. When the shift is a multiple of eight, ShiftBytes by shift / 8 must give the same line, so it is checked against the same expected string. I stop at the whole length because the substr calls in the model assume that the gap is no longer than the string.

For CompareBits I flip one bit of a three-byte run and compare the original with the changed copy at each length from 0 to 24 bits. The result must be zero until the length includes the flipped bit, and from there its sign depends on which copy has the larger byte. For example, flipping bit 9 turns the second byte from 0x82 into 0xC2. A length of 9 must give 0, and a length of 10 must give a negative result. As in the present loop, I reduce the result to its sign, since the routine may return a difference of any size for a partial byte.

The pixel routines need a little care with units. ReverseTriplets takes a byte count and leaves an incomplete group at the end, as the present example shows with 7 and 8, so the model reorders only the n / 3 whole groups. I start at three bytes, the shortest run that holds a pixel. SwapRedBlue takes a pixel count, so I always pass an 18-byte line and let the count go from one to five. The pixels after the count must stay, and because their bytes are distinct, an extra swap there cannot go unnoticed. Uniform guard bytes alone would miss it, since exchanging two equal bytes changes nothing.

SetBitStrided is checked for bits 0 to 15 with a step of three bytes and three writes on an eight-byte run. The last write for bit 15 lands in byte 7, the final byte of the run, so the write positions stay inside. The whole bit string is compared, which confirms that the bits already set survive and that nothing between the chosen positions changes.

SafeMove is now tried with the target one byte after the source. The opposite overlap, with the target before the source, needs the opposite copying order, so one direction says little about the other. I move four bytes between all pairs of start offsets from 0 to 5 in a nine-byte run. That covers both kinds of overlap, separate ranges and a move onto itself. The expected line is built from an untouched copy of the input, so the overlap cannot affect it.

The expectations follow from what the routines promise, so I expect them to hold with the library as it stands. I avoid cases the contract leaves unclear, which is why the reversal loops start at a run with something in it. The helpers and the new loops need std::reverse, std::copy, std::string and std::swap, hence the extra standard headers. RunGuarded uses EXPECT_EQ because it returns a value, and the fatal gtest assertions work only in functions that return void. I also store its result in a variable before comparing, which keeps the lambda out of the assertion macro.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using namespace classlib;
+
+// Stands on either side of a run. Its first and last bits are 1, so that a bit drawn in from a
+// neighbour shows where a 0 belongs.
+constexpr uint8_t kGuard = 0x8D;
+
+// n bytes, no two of them alike for n up to 256.
+Bytes Pattern(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x35 + 0x4D * i);
+  return b;
+}
+
+// The bytes as a string of '0' and '1', the most significant bit of each byte first.
+std::string ToBits(const Bytes& bytes) {
+  std::string s;
+  for (uint8_t b : bytes)
+    for (int bit = 7; bit >= 0; --bit) s += ((b >> bit) & 1) ? '1' : '0';
+  return s;
+}
+
+// Calls the routine on a copy of the run with four guard bytes before and after it, checks that
+// the guards survive and returns the run.
+template <typename Routine>
+Bytes RunGuarded(const Bytes& run, Routine routine) {
+  Bytes b(run.size() + 8, kGuard);
+  std::copy(run.begin(), run.end(), b.begin() + 4);
+  routine(b.data() + 4);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes(4, kGuard)) << "before " << run.size();
+  EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, kGuard)) << "after " << run.size();
+  return Bytes(b.begin() + 4, b.end() - 4);
+}
 
 // The lengths cover a tail alone (1, 3), one whole word (4), and words with a tail (7 is 4 + 3, 9
 // is 8 + 1). Even at n = 9 the bytes at 0, 10 and 11 stay outside the range and show any overrun.
@@ -47,12 +81,25 @@
   // 0x01 becomes 0x41 and the bit already set survives.
   SetBitStrided(bits.data(), 9, 2, 2);  // bit 1 of byte 1, then byte 3
   EXPECT_EQ(bits, (Bytes{0x01, 0x41, 0x01, 0x41, 0x01, 0x01}));
+
+  // Each bit of the first two bytes, set three times at a step of three bytes (24 bits).
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const Bytes got = RunGuarded(Pattern(8), [=](uint8_t* p) { SetBitStrided(p, bit, 3, 3); });
+    std::string want = ToBits(Pattern(8));
+    for (uint32_t offset : {0u, 24u, 48u}) want[bit + offset] = '1';
+    EXPECT_EQ(ToBits(got), want) << "bit=" << bit;
+  }
 }
 
 TEST(ByteRoutinesTest, ReversalsOfBytesBitsAndPixels) {
   Bytes b{1, 2, 3, 4, 5};
   ReverseBytes(b.data(), 5);
   EXPECT_EQ(b, (Bytes{5, 4, 3, 2, 1}));
+  for (uint32_t n = 1; n <= 9; ++n) {
+    const Bytes in = Pattern(n);
+    const Bytes got = RunGuarded(in, [=](uint8_t* p) { ReverseBytes(p, n); });
+    EXPECT_EQ(got, Bytes(in.rbegin(), in.rend())) << "n=" << n;
+  }
 
   // The run is reversed as one bit string: the bytes change places and each is mirrored, so the
   // last byte, 0xF0, comes first as 0x0F.
@@ -60,11 +107,29 @@
   MirrorBits(m.data(), 3);
   EXPECT_EQ(m, (Bytes{0x0F, 0x01, 0x80}));
   EXPECT_EQ(ReverseBitOrder(0xA1), 0x85);
+  for (uint32_t n = 1; n <= 9; ++n) {
+    const Bytes got = RunGuarded(Pattern(n), [=](uint8_t* p) { MirrorBits(p, n); });
+    std::string want = ToBits(Pattern(n));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(ToBits(got), want) << "n=" << n;
+  }
+  for (int v = 0; v < 256; ++v) {
+    std::string want = ToBits(Bytes{static_cast<uint8_t>(v)});
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(ToBits(Bytes{ReverseBitOrder(static_cast<uint8_t>(v))}), want) << "v=" << v;
+  }
 
   // Eight bytes hold two whole pixels; the last two bytes stay.
   Bytes t{1, 2, 3, 4, 5, 6, 7, 8};
   ReverseTriplets(t.data(), 8);
   EXPECT_EQ(t, (Bytes{4, 5, 6, 1, 2, 3, 7, 8}));
+  for (uint32_t n = 3; n <= 14; ++n) {
+    const Bytes in = Pattern(n);
+    const Bytes got = RunGuarded(in, [=](uint8_t* p) { ReverseTriplets(p, n); });
+    Bytes want = in;
+    for (uint32_t i = 0; i < n / 3 * 3; ++i) want[i] = in[(n / 3 - 1 - i / 3) * 3 + i % 3];
+    EXPECT_EQ(got, want) << "n=" << n;
+  }
 
   Bytes rgb{10, 20, 30, 40, 50, 60};
   Bytes bgr(6);
@@ -73,6 +138,13 @@
   EXPECT_EQ(bgr, (Bytes{30, 20, 10, 60, 50, 40}));
   SwapRedBlue(rgb.data(), rgb.data(), 2);  // in place
   EXPECT_EQ(rgb, bgr);
+  // The line holds six pixels; those after the count stay.
+  for (uint32_t count = 1; count <= 5; ++count) {
+    const Bytes got = RunGuarded(Pattern(18), [=](uint8_t* p) { SwapRedBlue(p, p, count); });
+    Bytes want = Pattern(18);
+    for (uint32_t i = 0; i < count; ++i) std::swap(want[3 * i], want[3 * i + 2]);
+    EXPECT_EQ(got, want) << "count=" << count;
+  }
 }
 
 TEST(ByteRoutinesTest, CompareBitsLooksOnlyAtTheLeadingBits) {
@@ -97,6 +169,18 @@
     // Reduced to -1, 0 or 1, so that the test relies on the sign alone and not on the size of the
     // result.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << "bits=" << c.bits;
+  }
+
+  // Two runs that differ in one bit are equal until the compared length takes that bit in.
+  const Bytes a = Pattern(3);
+  for (uint32_t flip = 0; flip < 24; ++flip) {
+    Bytes b = a;
+    b[flip / 8] = static_cast<uint8_t>(b[flip / 8] ^ (0x80 >> (flip % 8)));
+    const int sign = a[flip / 8] < b[flip / 8] ? -1 : 1;
+    for (uint32_t bits = 0; bits <= 24; ++bits) {
+      const int r = CompareBits(a.data(), b.data(), bits);
+      EXPECT_EQ((r > 0) - (r < 0), bits > flip ? sign : 0) << "flip=" << flip << " bits=" << bits;
+    }
   }
 }
 
@@ -128,6 +212,22 @@
       ShiftBytes(b.data(), c.shift, static_cast<uint32_t>(b.size()));
     EXPECT_EQ(b, c.out) << (c.bits ? "bits " : "bytes ") << c.shift;
   }
+
+  // Each shift up to the whole length, both ways, against the same move of a string of bits.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const std::string in = ToBits(Pattern(n));
+    const int32_t whole = static_cast<int32_t>(8 * n);
+    for (int32_t shift = -whole; shift <= whole; ++shift) {
+      const std::string gap(static_cast<uint32_t>(shift < 0 ? -shift : shift), '0');
+      const std::string want =
+          shift < 0 ? in.substr(gap.size()) + gap : gap + in.substr(0, in.size() - gap.size());
+      Bytes got = RunGuarded(Pattern(n), [=](uint8_t* p) { ShiftBits(p, shift, n); });
+      EXPECT_EQ(ToBits(got), want) << "n=" << n << " bits " << shift;
+      if (shift % 8 != 0) continue;
+      got = RunGuarded(Pattern(n), [=](uint8_t* p) { ShiftBytes(p, shift / 8, n); });
+      EXPECT_EQ(ToBits(got), want) << "n=" << n << " bytes " << shift / 8;
+    }
+  }
 }
 
 TEST(ByteRoutinesTest, SafeMoveAllowsOverlapAndIgnoresNull) {
@@ -136,6 +236,16 @@
   // 1 over the whole buffer.
   SafeMove(b.data() + 1, b.data(), 4);
   EXPECT_EQ(b, (Bytes{1, 1, 2, 3, 4}));
+  // Four bytes between any two places of a nine-byte run, so the target also lies before the source.
+  for (uint32_t from = 0; from <= 5; ++from) {
+    for (uint32_t to = 0; to <= 5; ++to) {
+      const Bytes in = Pattern(9);
+      const Bytes got = RunGuarded(in, [=](uint8_t* p) { SafeMove(p + to, p + from, 4); });
+      Bytes want = in;
+      std::copy(in.begin() + from, in.begin() + from + 4, want.begin() + to);
+      EXPECT_EQ(got, want) << "from=" << from << " to=" << to;
+    }
+  }
   SafeMove(nullptr, b.data(), 4);
   SafeMove(b.data(), nullptr, 4);
   EXPECT_EQ(b, (Bytes{1, 1, 2, 3, 4}));
